Creating a blank board deletes the previous board's simulated flash, proc and device files before any new file is written. If a later step fails, the caller gets -1 and the old board is gone, with a partly written one in its place. Linking the flash tool has the same flaw: the old link goes before the new one exists.

A failed attempt should leave the earlier board or link in place and still return -1. An old board that cannot be moved out of the way should also count as a failure. Successful runs should produce the same board and link as today.

board_create_blank starts by running remove_all over "sim", "proc" and "dev", and only then begins to write. From that moment the previous board no longer exists, although a long row of steps can still return -1: the partition loop, the proc/mtd listing, the drop_caches file, the directories, the device files and the reboot script. Each of them simply returns, so whatever has been written so far stays on disk as a fragment.

This matters because a board carries state that someone has built up. Callers add lines such as "bad=2" to mtd5 or "failprog=1" to mtd2 with board_mtd_conf_add, and the boardsim tool writes files under sim/i2c and a sim/powercut setting. All of that sits under "sim", which is the first directory to be deleted. Losing it on success is the purpose of a blank board, but losing it on failure is not.

A concrete case is a root that holds a working board with "bad=2" in sim/mtd/mtd5.conf, where "mnt" is a regular file instead of a directory. Today the three directories are cleared, the partitions, proc/mtd and drop_caches are written, and then make_dirs on "/mnt/nand" fails. The result is -1, the "bad=2" line is gone, and the new "dev" has its mtd files but neither hi_i2c nor mem, because those come later.

The cause is the order of the work, so I want to change the order: write the complete new board somewhere else first, and touch the old one only when nothing but renames is left. The writing steps are already parameterised by a root string, so they can run unchanged against a staging directory. I turn them into lay_out_blank, and board_create_blank becomes the function that stages, swaps and cleans up.

The staging directory has to be inside the root, not in a system temporary directory. rename works only within one file system, and a scratch root may well be on a different one from the temporary directory. Placing ".board-new" and ".board-old" directly under the root makes the moves plain directory renames in the ordinary case, so no partition data has to be copied.

A simpler alternative would be to keep the present order and delete the fragments when a step fails. That would tidy up, but the old board would still be lost, so it does not solve the problem. Copying the old board aside first would preserve it, but it would mean reading large partition files that are sparse, and a plain copy could expand them. Renaming avoids both drawbacks.

The swap covers four paths: "sim", "proc", "dev" and "sbin/reboot". The script belongs in the set because it is written by the same run, and it is made executable while still in the staging directory, so it arrives at its final path with mode 0755. I do not move "sbin" as a whole, since a user may keep other files there. "mnt/nand" is not swapped either: it is only created when missing, as now, so its contents survive a new board.

Four paths mean up to eight renames, and any of them can fail. swap_board therefore records each successful rename and, on a failure, reverses them from the last to the first. The reverse order matters, because the new "proc" must leave its place before the old "proc" can return to it. A first run on an empty root has nothing to move aside, and that shows up as ENOENT from rename. I accept this one error for the move into the backup and treat any other errno as a failure.

With the same example under the new code, lay_out_blank completes inside ".board-new", then make_dirs on "/mnt/nand" fails and r is -1. swap_board is not called, the staging directory is removed, and sim/mtd/mtd5.conf still contains "bad=2". The caller sees the same -1 as before, but the board is still usable. On a root without that obstacle, the run returns 0, mtd5.conf is the blank one, and both helper directories are cleaned away.

The backup needs care after a failure. If a reversing rename fails as well, ".board-old" may hold the only copy of some directory, so it must not be deleted recursively at that point. I use std::remove there, which deletes only empty directories: after a complete reversal it takes away the empty "sbin" and the backup itself, and otherwise it leaves the data where a person can recover it. The next creation does clear it, since that call asks for a blank board anyway.

One result becomes stricter. At present the error_code from remove_all is ignored, so files that cannot be deleted are silently mixed into the new board. After the change, an old directory that cannot be renamed makes the call return -1, and so does a leftover staging or backup directory that cannot be cleared at the start. I think that is right, because a board that still contains old files is not blank. A failure to delete the old board after a successful swap stays harmless for that call, because the new board is already complete.

board_install_tools has the same weakness on a small scale. It removes the existing flash_eraseall link and then calls symlink, so when symlink fails the updater has no tool at all. If the old link points to one bin folder and creating the new one fails, today the old link is lost. I create the link as "flash_eraseall.new" and rename it over the old name, which replaces a link in one step. If the rename fails, the new link is removed and the old one stays.

The callers need no adjustment. The signatures and the 0 or -1 results keep their form, and the fixture that asserts 0 from board_create_blank(root) should get the same tree as before. The opening comment of the file does have to change, because it says that the three directories are cleared before everything is written. The comment that joins the page cache with "/mnt/nand" has to be split too, since those two steps now live in different functions.

A test should pin down the failing case first: create a board, add "bad=2" to mtd5, put a regular file at "mnt", create again, then expect -1, the line still present and no ".board-new". A second test should create a board twice without an obstacle and check that the added line is gone, that sbin/reboot is executable, and that neither helper directory remains. For the link, installing twice with different bin folders should leave it pointing to the second one.

@@ -2,9 +2,10 @@
  * Builds the file tree of a simulated board under a root directory. Each partition becomes a
  * sparse "dev/mtdN" file plus a "sim/mtd/mtdN.conf" of key=value lines, and "proc/mtd" lists the
  * same geometry; all of them go through board_part, so an optional NAND shrink applies to every
- * one alike. board_create_blank clears "sim", "proc" and "dev" and then writes everything, so
- * board_mtd_conf_add and board_install_tools are meant to run after it. Each function returns 0 on
- * success and -1 at the first failing step.
+ * one alike. board_create_blank lays the new board out in a staging directory and only then swaps
+ * it in for the previous "sim", "proc", "dev" and "sbin/reboot", so a failing step keeps the old
+ * board; board_mtd_conf_add and board_install_tools are meant to run after it. Each function
+ * returns 0 on success and -1 at the first failing step.
  */
 #include "board_layout.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "devroot.h"
 #include "mtd.h"
@@ -25,6 +29,41 @@
 constexpr uint32_t kNorSector = 0x10000;
 // 128 KiB erase block of the NAND partitions; a shrunk NAND partition is a whole number of these.
 constexpr uint32_t kNandBlock = 0x20000;
+
+// What a new board replaces as a whole; anything else under the root is kept.
+constexpr const char *kBoardPaths[] = {"sim", "proc", "dev", "sbin/reboot"};
+// Both are needed only while board_create_blank runs. They lie under the root because rename
+// works only within one file system.
+constexpr const char *kStageDir = ".board-new";
+constexpr const char *kBackupDir = ".board-old";
+
+// Deletes `path` with everything below it; a path that does not exist is fine.
+int remove_tree(const std::string &path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    return ec ? -1 : 0;
+}
+
+// Moves the previous board from `root` to `backup` and the new one from `stage` to `root`. When a
+// rename fails, the earlier ones are reversed, so the previous board is back in place.
+int swap_board(const std::string &root, const std::string &stage, const std::string &backup) {
+    std::vector<std::pair<std::string, std::string>> done;
+    auto relocate = [&done](const std::string &from, const std::string &to) {
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        done.emplace_back(from, to);
+        return true;
+    };
+    for (const char *p : kBoardPaths) {
+        const std::string live = root + "/" + p;
+        // ENOENT only means that there is no previous board to keep.
+        const bool aside = relocate(live, backup + "/" + p) || errno == ENOENT;
+        if (aside && relocate(stage + "/" + p, live)) continue;
+        for (auto it = done.rbegin(); it != done.rend(); ++it)
+            std::rename(it->second.c_str(), it->first.c_str());
+        return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Fields are name, type, size, erase size, write size and OOB size. NOR rows use write size 1 and
@@ -106,18 +145,14 @@
     return std::fclose(f) == 0 ? 0 : -1;
 }
 
-int board_create_blank(const std::string &root, uint32_t nand_blocks) {
-    std::error_code ec;
-    // The error_code overload reports nothing, so directories that do not exist yet are fine.
-    for (const char *d : {"sim", "proc", "dev"})
-        std::filesystem::remove_all(root + "/" + d, ec);
+namespace {
+// Writes all of kBoardPaths for a blank board under `root`, here the staging directory.
+int lay_out_blank(const std::string &root, uint32_t nand_blocks) {
     for (int i = 0; i < kBoardParts; ++i)
         if (board_add_mtd(root, i, board_part(i, nand_blocks)) != 0) return -1;
     if (board_write_proc_mtd(root, nand_blocks) != 0) return -1;
-    // The updater drops the page cache between jobs and keeps its result log
-    // in "/mnt/nand".
+    // The updater drops the page cache between jobs.
     if (board_write_file(root, "proc/sys/vm/drop_caches", "") != 0) return -1;
-    if (make_dirs(root + "/mnt/nand") != 0) return -1;
     // Regular files here select the simulated I2C bus and MDIO controller.
     if (board_write_file(root, "dev/hi_i2c", "") != 0) return -1;
     if (board_write_file(root, "dev/mem", "") != 0) return -1;
@@ -130,12 +165,42 @@
     return chmod((root + "/sbin/reboot").c_str(), 0755);
 }
 
+}  // namespace
+
+int board_create_blank(const std::string &root, uint32_t nand_blocks) {
+    const std::string stage = root + "/" + kStageDir;
+    const std::string backup = root + "/" + kBackupDir;
+    // An interrupted run may have left either directory behind.
+    if (remove_tree(stage) != 0 || remove_tree(backup) != 0) return -1;
+    int r = lay_out_blank(stage, nand_blocks);
+    // The updater keeps its result log in "/mnt/nand", which outlives the board.
+    if (r == 0) r = make_dirs(root + "/mnt/nand");
+    // rename does not create the parent directories of "sbin/reboot".
+    if (r == 0) r = make_dirs(root + "/sbin");
+    if (r == 0) r = make_dirs(backup + "/sbin");
+    if (r == 0) r = swap_board(root, stage, backup);
+    remove_tree(stage);
+    if (r == 0) {
+        remove_tree(backup);
+    } else {
+        // remove deletes only empty directories, so anything that could not be moved back stays.
+        std::remove((backup + "/sbin").c_str());
+        std::remove(backup.c_str());
+    }
+    return r;
+}
+
 int board_install_tools(const std::string &root, const std::string &bin_dir) {
     if (make_dirs(root + "/usr/sbin") != 0) return -1;
-    std::string link = root + "/usr/sbin/flash_eraseall";
-    // symlink fails when the link already exists, so a previous link is removed first.
-    std::remove(link.c_str());
-    return symlink((bin_dir + "/flash_eraseall").c_str(), link.c_str());
+    const std::string link = root + "/usr/sbin/flash_eraseall";
+    const std::string fresh = link + ".new";
+    // symlink fails when its path already exists, so a leftover is removed first.
+    std::remove(fresh.c_str());
+    if (symlink((bin_dir + "/flash_eraseall").c_str(), fresh.c_str()) != 0) return -1;
+    // rename replaces a previous link in one step, so a failure keeps that link.
+    if (std::rename(fresh.c_str(), link.c_str()) == 0) return 0;
+    std::remove(fresh.c_str());
+    return -1;
 }
 
 }  // namespace nvr::board
